The connection editor tests report badly when something goes wrong. In the template test, an editor or a template without lines can crash the test program instead of failing a check, and the selection box and the table list share one yes/no check that does not say which value is off. When the reopened editor cannot list the tables, the driver's message is lost. An exception in the wrong-password test leaves its table on the Postgres server. These cases should end as failed checks that name the cause, with the table dropped.

These tests are only useful if a broken dialog produces a readable failure. In four situations they don't do that today. Either the test reads a line that may not exist, or it folds several facts into one flag, or it discards the driver's text, or it leaves a table on a shared server. None of this affects a passing run, so the expected values can stay exactly as they are. What I want to change is how a failure comes out.

The first problem is in the template test. `EXPECT_EQ(afterKeys, TXDatabaseConnectForm::TemplateLines(1))` does not end the test when it fails, and the next check calls `afterKeys.last()`. Suppose the key press fills in nothing and `afterKeys` is an empty list. The comparison fails as it should, but `last()` on an empty `QStringList` is then a failed assertion in a debug build of Qt and undefined behaviour in a release build. The program may die there, and the tests after this one go with it. `TemplateLines(0)[1]` and `TemplateLines(3).last()` carry the same risk if a template comes back too short, and `TemplateLines` is documented to give no lines for an unknown index.

I could put an `ASSERT_FALSE(...isEmpty())` in front of each access, but each such assertion would also end the test before the later checks, including the one that Cancel stores nothing. `QList::value()` suits this better, because it returns a default-constructed element for an index out of range. With an empty `afterKeys` the index is -1, `value(-1)` gives an empty `QString`, and the comparison with "Password=123" simply fails. With a filled list, `value(size() - 1)` is the same element as `last()`, so the check is as strict as before. The existing `ASSERT_EQ(firebird.size(), 9)` already protects `firebird.first()`, so I leave it alone.

The second problem is `comboReady`. It joins the current row, the number of templates and the height of `TableListBox` with `&&`, and the test then expects the flag to be true. If the list is 191 pixels high, the distance from 182 is 9, the flag becomes false, and the output only says that `comboReady` was false. Nobody can tell from that whether the row, the count or the height is wrong.

The form is gone once the callback returns, so the state still has to be read inside it. It does not have to be judged there, though. I read the three numbers into `comboRow`, `comboCount` and `listHeight` and check them after the dialog has closed. `EXPECT_NEAR(listHeight, 182, 8)` accepts exactly what `std::abs(... - 182) <= 8` accepts, namely heights from 174 to 190, and for 191 it prints the actual value. The start values -1, 0 and 0 fail all three checks if the callback never runs, just as the `false` start value of the flag does now.

The third problem is the reopened editor. The comment there says that a filled list shows that the test connection can open the stored form, yet nothing checks the list directly. If the connection fails, the first sign is `ClickRow` not finding "order items", and its message contains only that row's text. The dialog has the driver's explanation in `MessageText()`, but it is dropped when the dialog closes. I compare the list with `tables`, which the first dialog read from the same database, and attach `MessageText()` to the failure. This has to happen inside the callback while the form is alive, and before the click, so that the cause is reported first.

The fourth problem is the clean-up in the Postgres test. The closing comment argues that the checks are all `EXPECT`s and therefore always reach the `DROP TABLE`. That holds for failed checks but not for exceptions: anything thrown between the creation of the table and the last lines, for example while the editor is opened, skips the clean-up. Because `UniqueTable` supplies a fresh name, a later run would not remove the leftover either, so such tables would pile up on the server.

A `qScopeGuard` set up right after the table is created covers both ways out. It comes after the block that runs `CREATE TABLE`, so a failed creation does not trigger a drop of a table that does not exist. On a normal run it fires at the end of the test body, after the last check, which is practically where the drop happens now. `params` and `table` are declared before the guard, so both are still alive when it runs.

The guard runs in a destructor, and `Open` or `Execute` can throw `EDatabaseError`. An exception leaving a destructor would terminate the program, which is the kind of ending I am trying to avoid. So the guard catches it and calls `ADD_FAILURE()` with the table's name, plus the exception's text when it is a `std::exception`. A failed drop therefore still fails the test, as it does today, and it also says which table is left to remove by hand. I add a plain `catch (...)` as well, since I have still to check what `EDatabaseError` derives from.

The guard needs `<QScopeGuard>`, and `<exception>` is worth including directly because the handler names `std::exception`. The old comment about `EXPECT`s goes together with the clean-up it explains, as its argument no longer carries anything. To confirm the failure paths, it is enough to change an expected value temporarily or throw after the guard, and then look at the output and at the server's tables. The passing path is pinned by the checks themselves.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <exception>
 
 namespace {
 
@@ -30,15 +32,15 @@
     QString title;
     QSize size;
     QStringList shown, afterKeys, firebird;
-    bool comboReady = false;
+    int comboRow = -1, comboCount = 0, listHeight = 0;
     OnNextModal<TXDatabaseConnectForm>([&](TXDatabaseConnectForm *F) {
         title = F->windowTitle();
         size = F->size();
         shown = F->EditorLines();
-        // The form is gone after the callback, so its state is folded into one flag here. The
-        // list's height may be off by up to 8 pixels.
-        comboReady = F->ConnectionSelectComboBox->currentIndex() == 0 && F->ConnectionSelectComboBox->count() == 4
-                     && std::abs(F->TableListBox->height() - 182) <= 8;
+        // The form is gone after the callback, so its state is read here and checked below.
+        comboRow = F->ConnectionSelectComboBox->currentIndex();
+        comboCount = F->ConnectionSelectComboBox->count();
+        listHeight = F->TableListBox->height();
         F->ConnectionSelectComboBox->setFocus();
         // From row 0 to row 1. Template 0 was current on opening without being written to the
         // editor; only a change of row fills in the lines.
@@ -53,14 +55,21 @@
     EXPECT_EQ(size, QSize(472, 452));
     // An empty editor may report no lines or one empty line; both are accepted.
     EXPECT_TRUE(shown.isEmpty() || shown == QStringList{QString()}) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(comboReady);
+    // Checked one by one, so that a failure shows the value that is wrong. The list's height may
+    // be off by up to 8 pixels.
+    EXPECT_EQ(comboRow, 0);
+    EXPECT_EQ(comboCount, 4);
+    EXPECT_NEAR(listHeight, 182, 8);
     EXPECT_EQ(afterKeys, TXDatabaseConnectForm::TemplateLines(1));
-    EXPECT_EQ(afterKeys.last(), "Password=123");
+    // value() gives an empty text for a line that is missing, where last() and [] would crash.
+    EXPECT_EQ(afterKeys.value(afterKeys.size() - 1), "Password=123");
     ASSERT_EQ(firebird.size(), 9);
     EXPECT_EQ(firebird.first(), "DriverID=FB");
     EXPECT_TRUE(firebird.contains(QStringLiteral("Password=plorvanet")));
-    EXPECT_EQ(TXDatabaseConnectForm::TemplateLines(0)[1], "Server=localhost\\SQLEXPRESS");
-    EXPECT_EQ(TXDatabaseConnectForm::TemplateLines(3).last(), "Password=123");
+    const QStringList firstTemplate = TXDatabaseConnectForm::TemplateLines(0);
+    EXPECT_EQ(firstTemplate.value(1), "Server=localhost\\SQLEXPRESS");
+    const QStringList lastTemplate = TXDatabaseConnectForm::TemplateLines(3);
+    EXPECT_EQ(lastTemplate.value(lastTemplate.size() - 1), "Password=123");
     // Two templates had been in the editor, yet the definition is still empty after Cancel.
     EXPECT_TRUE(database->ConnectionParams()->ToStringList().isEmpty());
 }
@@ -135,6 +144,9 @@
         // The editor now holds the protected password, so a filled list also shows that the test
         // connection can open the stored form.
         QTest::mouseClick(F->TestButton, Qt::LeftButton);
+        // Checked before the click and while the form is there: when the connection fails, the
+        // driver's text is the explanation.
+        EXPECT_EQ(ListTexts(F->TableListBox), tables) << F->MessageText().toStdString();
         ClickRow(F->TableListBox, QStringLiteral("order items"));
         QTest::mouseClick(F->OkButton, Qt::LeftButton);
     });
@@ -171,6 +183,20 @@
         c.Open();
         c.Execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
     }
+    // Drops the table when the test is left, after a failed check as well as by an exception. No
+    // exception may leave the guard itself, so a clean-up that fails is reported as a failure.
+    const auto dropTable = qScopeGuard([&] {
+        try {
+            TDbConnection c;
+            c.SetParams(params);
+            c.Open();
+            c.Execute(QStringLiteral("DROP TABLE %1").arg(table));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << table.toStdString() << " was not dropped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << table.toStdString() << " was not dropped.";
+        }
+    });
     const QString wrong = QStringLiteral("Not-The-Password-52");
     QStringList wrongLines = params;
     // The old password line is taken out before the wrong one is added, so the definition holds
@@ -201,12 +227,6 @@
     EXPECT_EQ(text, wrongLines);
     // cancelled: the definition is the one stored (its password protected since it was set)
     EXPECT_EQ(ConnectionLinesToOpen(database->ConnectionParams()->ToStringList()), ConnectionLinesToOpen(params));
-    // The checks after the table was created are EXPECTs, which do not end the test, so a failed
-    // one still leads to this clean-up.
-    TDbConnection c;
-    c.SetParams(params);
-    c.Open();
-    c.Execute(QStringLiteral("DROP TABLE %1").arg(table));
 }
 
 } // namespace
